The revival search is tested only on an arena as built, against short lists of expected spots. A search that offered a player a tile that has dropped away, or ignored one that has come back, would pass. So would one that went wrong after the third spot.

Extend the arena tests so that, from the channel start point, they cover a long search (safe spots, ring by ring, with smaller requests returning the start of the same list), a wider ring spacing, and a search around a tile before its drop, after it and after its restore. Existing expectations stay.

The table of search cases compares each result with a hand-written list, and the longest of those lists has three spots. From (-1, 0, 3) with spacing 2, a request for three spots must give (-3, 0, 3), (-3, 0, 1) and (-1, 0, 7). That fixes the order inside ring 2 and the start of ring 4, but nothing checks what a longer request from this point returns. The table also runs without changing a tile first, so it says nothing about an arena where tiles have dropped. That matters because the server changes tiles during a match, and a revived character must not be placed over a gap.

Longer hand-written lists are possible, but they would copy much of the map into the test and break whenever a distant tile changes. I prefer to check the properties the search promises. I ask for 100 spots from the same point, more than the arena can supply, because Map1 has ten by ten tile places and some of them are holes. Each returned spot must pass `GroundManager::CheckPoint`, and the ground point that call reports must be the spot itself. This ties the search to the safe-spot test without repeating what the map contains.

The order needs care. "Nearest first" cannot mean straight-line distance, because the rings are square: (-3, 0, 1) lies on ring 2 although it is about 2.83 units away. On larger rings a corner is further away than the side of the next ring. I therefore measure the larger of the x and z offsets, divide it by the spacing and round to get the ring number. For (-1, 0, 7) the offsets are 0 and 4, which gives ring number 2. The numbers must never decrease, must start at 1 or above, and must end at 11 or below, since the existing cases put the last ring of spacing 2 at 22. The offset itself is compared with a tolerance of 1e-3, because the spots may come from a ray hit and carry rounding.

A smaller request should be the beginning of the same walk. The current cases show this for one spot against three. I repeat the search for every count from zero up to the length of the full list and compare each result with that prefix. An error in the stopping condition at a ring boundary then shows up wherever the boundary falls.

For the changed arena I use the tile at (-3, 3), the first spot found from the channel. I take its name from `TileHomeAt`, so the test does not depend on how the map names it. Before the drop, a request for two spots gives (-3, 0, 3) and (-3, 0, 1). A dropped tile shakes for one second before it falls, so I wait 2.5 seconds, after which it should be well below the surface. The same request must then give (-3, 0, 1) and (-1, 0, 7). Parameter mode 0 drops a tile and another value restores it to its saved pose, so after mode 1 and a short run the first pair must return. I do not test the shaking phase, because whether such a tile still counts as safe is a separate question.

The table also gains a case with spacing 4 from the channel. Its first ring meets glue, then ice, then plain ground at (-1, 0, 7). One spot at spacing 2 gives (-3, 0, 3), while one at spacing 4 must give (-1, 0, 7), so a search that always began at distance 2 would fail.

Three tests now need the same comparison of lists, so I move it into one helper, `ExpectSpots`. It keeps the size check ahead of the indexed comparisons and still names the case and the index. One detail differs: `ASSERT_EQ` inside a helper leaves only the helper, so a wrong size in one table case still fails the test but lets the later cases run. That gives more information from a failing run and weakens no check. The search and the arena code stay as they are.

@@ -1,7 +1,16 @@
 // The safe-spot test and the revival search on the shipped map Map1.
 #include "game/arena_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace arenatest;
+
+/// The spots of a search are those of `want`, in that order.
+static void ExpectSpots(const std::vector<Vector3>& got, const std::vector<Vector3>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(got[i], want[i])) << what << " #" << i;
+}
 
 TEST_F(ArenaTest, CheckPointAcceptsPlainGroundOnly) {
   // Map1: T_c_r at x = 2c - 9, z = 2r - 9; a channel of holes at x -2..2, z -6..6.
@@ -49,6 +58,7 @@
       // ice, plain.
       {"in the channel", {-1, 0, 3}, 3, 2, {{-3, 0, 3}, {-3, 0, 1}, {-1, 0, 7}}},
       {"one wanted", {-1, 0, 3}, 1, 2, {{-3, 0, 3}}},
+      {"spacing 4 starts at ring 4", {-1, 0, 3}, 1, 4, {{-1, 0, 7}}},
       {"the last ring of spacing 2 is 22", {31, 0, -1}, 1, 2, {{9, 0, -1}}},
       {"beyond it", {33, 0, -1}, 1, 2, {}},
       {"the last ring of spacing 4 is 24", {33, 0, -1}, 1, 4, {{9, 0, -1}}},
@@ -56,11 +66,47 @@
       {"none wanted", {-7, 0, -1}, 0, 2, {}},
   };
   for (const Case& c : cases) {
-    auto got = gm->GetRelifeNearPos(c.pos, c.num, c.mid);
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(got[i], c.want[i])) << c.what << " #" << i;
+    ExpectSpots(gm->GetRelifeNearPos(c.pos, c.num, c.mid), c.want, c.what);
   }
   log.Clear();
   EXPECT_TRUE(gm->GetRelifeNearPos({-7, 0, -1}, 1, 0).empty());
   EXPECT_EQ(log.Count("ring spacing must be positive"), 1);
 }
+
+TEST_F(ArenaTest, ALongRevivalSearchGivesSafeSpotsRingByRing) {
+  const Vector3 pos{-1, 0, 3};
+  const float mid = 2;
+  // More than there can be: Map1 has 10 x 10 tile places, some of them holes.
+  const std::vector<Vector3> all = gm->GetRelifeNearPos(pos, 100, mid);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_LT(all.size(), 100u);
+  long last = 1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Vector3 re{9, 9, 9};
+    EXPECT_TRUE(GroundManager::CheckPoint(all[i], re)) << "#" << i;
+    EXPECT_TRUE(Near(re, all[i])) << "#" << i;
+    // The rings are square: a corner belongs to the ring of its sides.
+    const float away = std::max(std::abs(all[i].x - pos.x), std::abs(all[i].z - pos.z));
+    const long ring = std::lround(away / mid);
+    EXPECT_NEAR(away, ring * mid, 1e-3f) << "#" << i;
+    EXPECT_GE(ring, last) << "#" << i;
+    last = ring;
+  }
+  EXPECT_LE(last, 11);  // the ring at 22
+  for (size_t n = 0; n <= all.size(); ++n)
+    ExpectSpots(gm->GetRelifeNearPos(pos, static_cast<int>(n), mid),
+                std::vector<Vector3>(all.begin(), all.begin() + n), "the first " + std::to_string(n));
+}
+
+TEST_F(ArenaTest, TheRevivalSearchFollowsADroppedAndRestoredTile) {
+  const Vector3 pos{-1, 0, 3};
+  const std::string tile = gm->TileHomeAt(-3, 3);
+  ASSERT_FALSE(tile.empty());
+  ExpectSpots(gm->GetRelifeNearPos(pos, 2, 2), {{-3, 0, 3}, {-3, 0, 1}}, "before the drop");
+  gm->ChangeGround(tile, "", Ground::kDropOrRestore, {0, 0});
+  Run(2.5);  // shaken, shrunk and fallen away
+  ExpectSpots(gm->GetRelifeNearPos(pos, 2, 2), {{-3, 0, 1}, {-1, 0, 7}}, "dropped");
+  gm->ChangeGround(tile, "", Ground::kDropOrRestore, {1, 0});
+  Run(0.1);
+  ExpectSpots(gm->GetRelifeNearPos(pos, 2, 2), {{-3, 0, 3}, {-3, 0, 1}}, "restored");
+}
